The status tests check a blink frame by frame only for the first push after entry, where every value changes at once. When a single value changes later, only the silver maximum and the soldiers' count are covered, and only their first red frame is compared. A blink that stopped early, or one in the wrong part of the food, gold, credit or prestige text, would pass unnoticed. Please cover each of the nine blinking values changing alone, upwards and back down. Check the complete blink, the old text staying until the end, and the other value fields staying still.

The test of the first push is thorough. It steps 49 frames, compares each field's red part with a full list of changes, checks that the old text is still shown, then takes the 50th frame and checks the new text and the absence of red. That push replaces the zeros from entry, so every value moves at once and both sides of each slash differ.

The later push in OnlyWhatChangedBlinks is checked much more loosely. It changes the silver maximum from 50000 to 60000 and the soldiers from 800 to 900. It then counts two entries in seen, looks at front() of each, and reads the two final texts. Whatever happens between frame 16 and frame 50 is recorded by blinks() but never compared.

The cause is that the strict comparison is written inline in the first test, tied to its own maps and loops. Repeating it for another push would mean copying some twenty lines, so the second test settles for a sample. The nine blinking values also differ in where they sit in the push and in which side of a slash they occupy, and that test exercises only two of those positions.

Take the silver maximum. With the present lines, a red part of "50000" on frame 16 satisfies the front() check, and "12000/60000" after 50 frames satisfies the text check. If the red went away on frame 24 and never came back, both would still pass. The comparison I want expects "50000" on 16, nothing on 24, "50000" on 32, nothing on 40 and "50000" on 48, so that early stop fails.

I therefore move the strict comparison into the fixture as expectBlink(). It takes the part that should blink in each field, the texts before and the texts after. It compares the whole result of blinks(49) with a map built from those parts, checks the old texts, steps once more, then checks the new texts and that no red is left. The schedule itself goes into blinkOf(), so the frame numbers stand in one place.

Comparing the whole map is at least as strict as the present per-field loop. A field that never turns red is missing from the result and makes the maps differ, and a field that blinks without reason appears as an extra key. The failure message prints both maps, so the field is still identifiable. It also makes the separate count of two entries unnecessary, because an exact map of two fields already implies it.

I keep literal frame numbers and do not derive them from MainView::VALUE_FLASH_FRAMES. That constant is 50 in the view, and a test that computed its expectation from it would follow any accidental change of the duration. With literals, a shorter or longer blink has to be acknowledged in the test as well.

For single values I prefer a parameterized suite to a loop inside one test. Each value then gets a fresh entry into the game and a readable name such as SilverMaximum or Credit, and one failure cannot disturb the values after it. The cost is nine entries into the game instead of one, which I accept because the clock in these tests is moved by hand.

Each row holds the value's index in the push, its new number, the field that shows it and the text expected afterwards. The blinking part needs no column of its own. On the way up it is the number in FIRST_STATUS at that index, and on the way back it is the row's new number, since a blink always shows the old value.

Gold shows how a row works. FIRST_STATUS gives 350 and the row gives 360, so after the first change expectBlink() wants "350" to blink in goldTxt, the text to stay "350" through frame 49, and "360" on frame 50. Then FIRST_STATUS is pushed again, "360" must blink, and "350" returns. The present lines never change gold without changing everything else.

The return push is there for falling values. The single changes tested so far both go up, so a comparison that reacted only to growth would not be noticed. Returning to FIRST_STATUS also shows that the second blink starts from the text of the push before it and not from some older value. Both directions run in the same test, so I mark them with SCOPED_TRACE to tell their failures apart.

The fields that do not change matter as much as the one that does. FIRST_TEXTS lists all six value fields, and expectBlink() checks every entry of the texts it is given, both on frame 49 and on frame 50. A row for food therefore also establishes that silver, soldiers, gold, credit and prestige keep their texts. The orders are outside that map because they change at once, so I check separately that they still read "18/20" at the end.

There are limits I keep on purpose. A status that arrives in the middle of a blink stays out, because the file's own rule is that a test steps through the 50 frames before the next push, and the helper relies on that. I also keep every new number within its maximum, for example 12500 silver against 50000, so that no row depends on how an overfull store would be displayed.

The first-push test and OnlyWhatChangedBlinks then both call the helper, and neither loses a check. The first push passes its zero texts both as the blinking parts and as the old texts, because both sides of each slash change there. The second passes "50000" and "800" as the parts, with FIRST_TEXTS as the texts before. The view probably needs no change for any of this, since it is meant to blink every changed value, and the new rows only spell that out.

@@ -3,8 +3,8 @@
  * text to the new, the orders, season, year and notice change, and the hero portrait is replaced.
  * A test enters the game, sends pushes through the fixture's pushStatus() and steps display
  * frames, because the blink is timed in frames. blinks() turns those frames into a list of changes
- * in each field's red text, to compare with the expected frames. A blink ends on frame 50, so a
- * test steps through it before it pushes the next status.
+ * in each field's red text, and expectBlink() compares them with a whole blink. A blink ends on
+ * frame 50, so a test steps through it before it pushes the next status.
  */
 #include "views/main/MainView.h"
 
@@ -14,7 +14,9 @@
 #include "views/main/AfficheView.h"
 #include "views/main/MainViewTest.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 using namespace maintest;
 
@@ -28,6 +30,21 @@
 // Gold, silver and its maximum, soldiers and theirs, food and its maximum, credit, prestige,
 // orders and their maximum.
 const std::vector<int> FIRST_STATUS{350, 12000, 50000, 800, 2000, 6400, 20000, 150, 320, 18, 20};
+
+// A text for each field name.
+using Texts = std::map<std::string, std::string>;
+// The frames on which a field's red part changed, with the new red part.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// FIRST_STATUS as the value fields show it once they have stopped blinking.
+const Texts FIRST_TEXTS{{"goldTxt", "350"},         {"sliverTxt", "12000/50000"}, {"soldiersTxt", "800/2000"},
+                        {"foodTxt", "6400/20000"}, {"rankTxt", "150"},           {"prestigeTxt", "320"}};
+
+// The changes of a field in which `part` blinks, up to frame 49: red holds on frames 16 to 23, 32
+// to 39 and 48 to 49. The plain phase on frame 8 adds no pair because nothing was red before it.
+Changes blinkOf(const std::string& part) {
+    return {{16, part}, {24, ""}, {32, part}, {40, ""}, {48, part}};
+}
 
 // Joins the red runs in order: the result is empty when nothing is red, and holds one side of a
 // slash when only that side is red.
@@ -43,10 +60,10 @@
 protected:
     // For each value field, the frames (counted from the push) on which its red part changed,
     // with the new red part, over `frames` frames.
-    std::map<std::string, std::vector<std::pair<int, std::string>>> blinks(int frames) {
+    std::map<std::string, Changes> blinks(int frames) {
         // A field gets a key only when its red part changes, so an empty map means that nothing
         // turned red.
-        std::map<std::string, std::vector<std::pair<int, std::string>>> seen;
+        std::map<std::string, Changes> seen;
         // Each field starts from an empty string, so one without red on frame 1 records nothing.
         std::map<std::string, std::string> red;
         for (int frame = 1; frame <= frames; ++frame) {
@@ -61,6 +78,20 @@
         return seen;
     }
     std::string text(std::string_view name) { return ui.textOf(*field(name)); }
+    // Steps through the blink of the status just pushed: exactly the fields of `parts` blink, each
+    // in the part given, and the texts stay those of `before` until frame 50 brings `after`.
+    void expectBlink(const Texts& parts, const Texts& before, const Texts& after) {
+        std::map<std::string, Changes> want;
+        for (const auto& [name, part] : parts) want[name] = blinkOf(part);
+        // One frame short of the end, so the old texts can still be checked.
+        EXPECT_EQ(blinks(49), want);
+        for (const auto& [name, shown] : before) EXPECT_EQ(text(name), shown) << name << " on frame 49";
+        nextFrame();
+        for (const auto& [name, shown] : after) {
+            EXPECT_EQ(text(name), shown) << name << " on frame 50";
+            EXPECT_EQ(redPart(*field(name)), "") << name;
+        }
+    }
 };
 
 }  // namespace
@@ -76,31 +107,11 @@
 
     pushStatus(FIRST_STATUS);
     EXPECT_EQ(text("orderTxt"), "18/20") << "the orders change at once";
-    // One frame short of the end, so the old texts can still be checked below; the nextFrame()
-    // after the loop is the 50th and brings the new values.
-    const auto seen = blinks(49);
-    // The old text blinks: its own colour on frame 8, red on 16, and so on; both sides of a
-    // slash differ here, so all of "0/0" blinks.
+    // The old text blinks; both sides of a slash differ here, so all of "0/0" does.
     const std::map<std::string, std::string> blinking{{"goldTxt", "0"},    {"sliverTxt", "0/0"},
                                                       {"soldiersTxt", "0/0"}, {"foodTxt", "0/0"},
                                                       {"rankTxt", "0"},    {"prestigeTxt", "0"}};
-    for (const auto& [name, part] : blinking) {
-        // Only changes are listed: red holds on frames 16 to 23, 32 to 39 and 48 to 49. The plain
-        // phase on frame 8 adds no pair because nothing was red before it.
-        const std::vector<std::pair<int, std::string>> want{{16, part}, {24, ""}, {32, part}, {40, ""}, {48, part}};
-        // A field that never turned red counts as an empty list and fails under its own name,
-        // where at() alone would throw.
-        EXPECT_EQ(seen.count(name) ? seen.at(name) : decltype(want){}, want) << name;
-        EXPECT_EQ(text(name), name == "goldTxt" || name == "rankTxt" || name == "prestigeTxt" ? "0" : "0/0") << name;
-    }
-    nextFrame();
-    const std::map<std::string, std::string> finals{{"goldTxt", "350"},       {"sliverTxt", "12000/50000"},
-                                                    {"soldiersTxt", "800/2000"}, {"foodTxt", "6400/20000"},
-                                                    {"rankTxt", "150"},       {"prestigeTxt", "320"}};
-    for (const auto& [name, want] : finals) {
-        EXPECT_EQ(text(name), want) << name;
-        EXPECT_EQ(redPart(*field(name)), "") << name;
-    }
+    expectBlink(blinking, blinking, FIRST_TEXTS);
 }
 
 TEST_F(MainViewStatusTest, OnlyWhatChangedBlinks) {
@@ -119,17 +130,60 @@
     next[2] = 60000;
     next[3] = 900;
     pushStatus(next);
-    const auto seen = blinks(50);
-    EXPECT_EQ(seen.size(), 2u);
-    ASSERT_TRUE(seen.count("sliverTxt"));
+    Texts changed = FIRST_TEXTS;
+    changed["sliverTxt"] = "12000/60000";
+    changed["soldiersTxt"] = "900/2000";
     // The silver stays 12000, so only the side after the slash turns red, and it shows the old
     // 50000 while it blinks.
-    EXPECT_EQ(seen.at("sliverTxt").front(), (std::pair<int, std::string>{16, "50000"}));
-    ASSERT_TRUE(seen.count("soldiersTxt"));
-    EXPECT_EQ(seen.at("soldiersTxt").front(), (std::pair<int, std::string>{16, "800"}));
-    EXPECT_EQ(text("sliverTxt"), "12000/60000");
-    EXPECT_EQ(text("soldiersTxt"), "900/2000");
-}
+    expectBlink(Texts{{"sliverTxt", "50000"}, {"soldiersTxt", "800"}}, FIRST_TEXTS, changed);
+}
+
+// One value of FIRST_STATUS changed on its own: its index there, the new value, the field that
+// shows it and that field's text afterwards.
+struct OneValue {
+    const char* name;
+    std::size_t index;
+    int value;
+    const char* field;
+    const char* shown;
+};
+
+class MainViewOneValueTest : public MainViewStatusTest, public ::testing::WithParamInterface<OneValue> {};
+
+TEST_P(MainViewOneValueTest, OnlyItsOwnPartBlinksOnTheWayUpAndBack) {
+    const OneValue& one = GetParam();
+    enter();
+    pushStatus(FIRST_STATUS);
+    blinks(50);
+
+    std::vector<int> next = FIRST_STATUS;
+    next[one.index] = one.value;
+    Texts changed = FIRST_TEXTS;
+    changed[one.field] = one.shown;
+    {
+        SCOPED_TRACE("up to the new value");
+        pushStatus(next);
+        expectBlink(Texts{{one.field, std::to_string(FIRST_STATUS[one.index])}}, FIRST_TEXTS, changed);
+    }
+    {
+        SCOPED_TRACE("back to the first value");
+        pushStatus(FIRST_STATUS);
+        expectBlink(Texts{{one.field, std::to_string(one.value)}}, changed, FIRST_TEXTS);
+    }
+    EXPECT_EQ(text("orderTxt"), "18/20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MainViewOneValueTest,
+                         ::testing::Values(OneValue{"Gold", 0, 360, "goldTxt", "360"},
+                                           OneValue{"Silver", 1, 12500, "sliverTxt", "12500/50000"},
+                                           OneValue{"SilverMaximum", 2, 60000, "sliverTxt", "12000/60000"},
+                                           OneValue{"Soldiers", 3, 900, "soldiersTxt", "900/2000"},
+                                           OneValue{"SoldiersMaximum", 4, 2400, "soldiersTxt", "800/2400"},
+                                           OneValue{"Food", 5, 6500, "foodTxt", "6500/20000"},
+                                           OneValue{"FoodMaximum", 6, 25000, "foodTxt", "6400/25000"},
+                                           OneValue{"Credit", 7, 160, "rankTxt", "160"},
+                                           OneValue{"Prestige", 8, 330, "prestigeTxt", "330"}),
+                         [](const ::testing::TestParamInfo<OneValue>& info) { return std::string(info.param.name); });
 
 TEST_F(MainViewStatusTest, SeasonYearOrdersAndNoticeFollowEachPush) {
     enter();
